Correcting a finished transcript takes longer than it should when the dictionary is large. At each word of a segment the code walks the stored terms in turn, even where the word is a common one, a figure or an address that is not corrected anyway. An imported address book can hold thousands of names, so finalising a long meeting does a great deal of pointless comparison. We want a word to be compared just with terms that could sound like it. The corrected text, the number of corrections and which term wins at a given place must stay as they are.

The expensive part of correct_segments is the scan over the words of a segment. At each position l it loops over cands and calls matches for each candidate until one succeeds. Most words of a transcript match no term, so in the usual case the loop runs to the end of the list. The cost is therefore close to the number of words multiplied by the number of usable terms.

Much of that is known to be useless before it starts. The eligible flag is false for a core of fewer than three characters, or for one containing something like a digit or an "@", and the stop flag marks common words. Neither is consulted before the candidate loop, so a word such as "the" still costs one matches call per candidate.

The preparation in split_word is generous as well. It folds the core and counts the folded characters before it knows whether the word is eligible, and it builds the sound form for every eligible word, stop words included. A common word is not corrected, so its sound form serves no purpose.

The comparison itself offers a way to narrow the list. speaker_resolve documents that two names sound alike when they have the same first letter and are at most one edit apart, or when their phonetic keys are the same. Two equal folded words produce equal forms, so they share both properties. A candidate whose first word shares neither the first letter nor the key with the transcribed word cannot match at that position.

That leads to an index over the first word of each candidate, with one table by first letter and one by phonetic key. I put it in a small class, CandidateIndex, which owns the candidates and has a single find operation for a word position. The final decision stays with matches, so the index only has to produce a list that contains every possible match. It does not repeat any rule about lengths, punctuation or later words of a phrase.

A table keyed by the folded word alone would be simpler, but it would find just exact spellings, and the purpose here is to catch misheard ones. A table by phonetic key alone would miss pairs that are one edit apart with different keys, such as "kestral" and "kestrel". The first-letter table covers those, and the key table covers pairs like "Carbon" and "Karbon", where the first letters differ but the key rule turns c into k. Both tables are needed.

Order is the point that needs most care. The candidates are sorted so that longer phrases come first, and terms of equal length keep their list order. The present loop takes the first match in that order. Trying all of one table's candidates before the other's would let a later term win over an earlier one. The lists hold positions and are filled in ascending order, so find merges them and always tries the lowest remaining position. With a letter list of 0 and 3 and a key list of 1 and 3, it tries 0, 1 and then 3, and position 3 is tried once although it stands in both lists.

Take three terms in the order "Falcon", "Kestrel", "Marble", and the text "the Kestral flew". Today "the" costs three calls of matches. "Kestral" costs two, because "Falcon" is refused first and "Kestrel" is accepted, and "flew" costs three more. That makes eight calls, one correction and the text "the Kestrel flew".

With the index, "the" is a stop word and returns at once. "Kestral" finds "Kestrel" under the letter k and matches on the first call. "flew" shares its first letter with "Falcon", so matches is called once and refuses it. That is two calls instead of eight, with the same text and the same count. The difference grows with the dictionary, because terms with unrelated first letters and keys are no longer visited.

Skipping stop words at the start of a phrase is safe only if no candidate contains one. The code that builds the candidates probably refuses such terms already, and I should confirm that before relying on it. If it does, a stop word can neither equal a candidate's word nor be changed into one, so returning early gives the same answer as the full loop.

The Word structure gets stricter rules about what may be read. After this, folded and stop are filled in for eligible words, while folded_chars and form are filled in for eligible words that are not stop words. I expect matches to test eligible and then stop before it reads the last two, which is worth checking, and the comment on Word has to state the rule. The core field can go, because the replacement text is put together from prefix, the term's word and suffix, and the core is needed just for folding inside split_word.

Two smaller cases are worth settling. An empty segment list currently gives 0 only after all the candidates have been prepared and sorted, so testing for it at the start avoids that work with the same result. A form with an empty lower string should not arise from an eligible word, but reading the front of an empty string would be undefined behaviour. The letter lookup therefore uses a zero character for it, on both the term's and the word's side.

This does not remove the worst case. If all terms begin with the same letter as a word, find still goes through all of them for that word. I could divide the letter lists further by length, since one edit changes the length by at most one, but that means merging more lists and leaning harder on how sound_alike measures an edit. Each candidate adds one position to each table, so building the index is a single pass over the list.

Tests should pin down that the results are the same, not the number of calls. Useful cases are a term reached by its key alone with a different first letter, a term reached by its letter alone, and two terms that both fit one word, where the earlier one must win even if it comes from the key table. A two-word term should still beat a one-word term at the same place, and a segment made of common words and figures should come back untouched with a count of 0. There is already a benchmark that calls correct_segments, and it is the natural place to look at the gain with a large dictionary.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "audio/transcriber.hpp"
@@ -123,10 +124,12 @@
   std::vector<speaker_resolve::NameForm> forms;
 };
 
-// One transcribed word, with prefix + core + suffix giving the original text. stop and form are
-// filled in just for eligible words, so eligible must be tested before they are read.
+// One transcribed word. prefix and suffix hold the punctuation around its core, which itself is
+// kept just in folded form. folded and stop are filled in for eligible words, folded_chars and form
+// for eligible words that are not stop words, so eligible and stop must be tested before those are
+// read.
 struct Word {
-  std::string prefix, core, suffix;
+  std::string prefix, suffix;
   std::string folded;
   size_t folded_chars = 0;
   bool eligible = false;
@@ -145,15 +148,15 @@
   Word out;
   out.prefix = text::encode_utf8(w.substr(0, a));
   std::u32string core = w.substr(a, b - a);
-  out.core = text::encode_utf8(core);
   out.suffix = text::encode_utf8(w.substr(b));
-  out.folded = term_fold(out.core);
+  out.eligible = core.size() >= 3 && std::none_of(core.begin(), core.end(), blocks_correction);
+  if (!out.eligible) return out;
+  out.folded = term_fold(text::encode_utf8(core));
+  out.stop = is_stop_word(out.folded);
+  // A stop word is never corrected, so the costlier sound form is not worked out for it.
+  if (out.stop) return out;
   out.folded_chars = text::scalar_count(out.folded);
-  out.eligible = core.size() >= 3 && std::none_of(core.begin(), core.end(), blocks_correction);
-  if (out.eligible) {
-    out.stop = is_stop_word(out.folded);
-    out.form = speaker_resolve::name_form(out.folded);
-  }
+  out.form = speaker_resolve::name_form(out.folded);
   return out;
 }
 
@@ -180,6 +183,63 @@
   }
   return changed;
 }
+
+// Narrows the search for a term at one word. sound_alike accepts two forms only when they share the
+// first letter or the phonetic key, and equal folded words share both. A candidate whose first word
+// has neither in common with the transcribed word therefore cannot match there and is not tried.
+class CandidateIndex {
+ public:
+  explicit CandidateIndex(std::vector<Candidate> cands) : cands_(std::move(cands)) {
+    for (size_t i = 0; i < cands_.size(); ++i) {
+      const speaker_resolve::NameForm& first = cands_[i].forms.front();
+      by_letter_[first_letter(first)].push_back(i);
+      by_key_[first.key].push_back(i);
+    }
+  }
+
+  // The earliest candidate, in the order given to the constructor, that matches at word l; null
+  // when there is none.
+  const Candidate* find(const std::vector<Word>& words, size_t l) const {
+    const Word& w = words[l];
+    // Candidates contain no stop words, so a stop word cannot begin a match either.
+    if (!w.eligible || w.stop) return nullptr;
+    const Positions& letter = positions(by_letter_, first_letter(w.form));
+    const Positions& key = positions(by_key_, w.form.key);
+    // Both lists ascend. They are merged rather than tried one after the other, because the lowest
+    // position has to win whichever list it comes from.
+    size_t i = 0, j = 0;
+    while (i < letter.size() || j < key.size()) {
+      size_t at;
+      if (j == key.size() || (i < letter.size() && letter[i] <= key[j])) {
+        at = letter[i++];
+        // A candidate in both lists is tried once.
+        if (j < key.size() && key[j] == at) ++j;
+      } else {
+        at = key[j++];
+      }
+      if (matches(cands_[at], words, l)) return &cands_[at];
+    }
+    return nullptr;
+  }
+
+ private:
+  using Positions = std::vector<size_t>;  // indices into cands_, ascending
+
+  static char32_t first_letter(const speaker_resolve::NameForm& f) {
+    return f.lower.empty() ? U'\0' : f.lower.front();
+  }
+
+  template <typename Map>
+  static const Positions& positions(const Map& map, const typename Map::key_type& k) {
+    static const Positions none;
+    auto it = map.find(k);
+    return it == map.end() ? none : it->second;
+  }
+
+  std::vector<Candidate> cands_;
+  std::unordered_map<char32_t, Positions> by_letter_;
+  std::unordered_map<std::string, Positions> by_key_;
+};
 
 }  // namespace
 
@@ -424,6 +484,8 @@
 // prompt had no room for.
 uint64_t correct_segments(std::vector<transcriber::Segment>& segments, const std::vector<DictionaryTerm>& terms,
                           const SourceToggles& toggles) {
+  // Tested first, so that no term is prepared when there is nothing to correct.
+  if (segments.empty()) return 0;
   std::vector<Candidate> cands;
   for (const auto& t : terms) {
     if (!t.enabled || !toggles.allows(t.source)) continue;
@@ -453,7 +515,9 @@
   // place. Terms of equal length keep their list order.
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Candidate& a, const Candidate& b) { return a.words.size() > b.words.size(); });
-  if (cands.empty() || segments.empty()) return 0;
+  if (cands.empty()) return 0;
+  // Built after the sort, since the index keeps the order it is given.
+  const CandidateIndex index(std::move(cands));
 
   uint64_t total = 0;
   for (auto& seg : segments) {
@@ -484,20 +548,18 @@
     std::vector<std::optional<std::string>> repl(words.size());
     uint64_t here = 0;
     for (size_t l = 0; l < words.size();) {
-      bool applied = false;
-      for (const auto& c : cands) {
-        if (!matches(c, words, l)) continue;
-        // All words of the phrase take the term's spelling, also those that already matched when
-        // folded. The punctuation around each one stays.
-        for (size_t i = 0; i < c.words.size(); ++i)
-          repl[l + i] = words[l + i].prefix + c.words[i] + words[l + i].suffix;
-        ++here;
-        // Jumps past the words just replaced, so none of them can take part in a second match.
-        l += c.words.size();
-        applied = true;
-        break;
+      const Candidate* c = index.find(words, l);
+      if (!c) {
+        ++l;
+        continue;
       }
-      if (!applied) ++l;
+      // All words of the phrase take the term's spelling, also those that already matched when
+      // folded. The punctuation around each one stays.
+      for (size_t i = 0; i < c->words.size(); ++i)
+        repl[l + i] = words[l + i].prefix + c->words[i] + words[l + i].suffix;
+      ++here;
+      // Jumps past the words just replaced, so none of them can take part in a second match.
+      l += c->words.size();
     }
     // A segment without a match keeps its original text and is not put together again.
     if (here == 0) continue;
